The decompression tests can pass while the decoder is wrong. When a byte sequence holds several points, only the last one is compared, so a wrong mark or reset flag on an earlier point goes unnoticed. The 22-bit and 28-bit rows use identical payload bytes, so swapped bytes would pass too. Several rows also share one failure label. We want each decoded point checked with both totals and both flags, including a two-byte second value, byte order pinned for those two widths, wrapping checked for both totals, and failures that identify their row.

The weakness starts in `decode`. On each `POINT` result it increments `out.points` and then overwrites `first`, `second`, `mark` and `reset` with the decoder's current values. When a sequence completes two points, the caller gets a count of two, but only the values of the second point. Whatever the decoder reported for the first point is lost before a check can look at it.

The sequence 0x45, 0x03, 0x00, 0x00, 0x42, 0x3F shows this. It holds a point with deltas +5/+3, two zero bytes of padding, and a point with deltas +2/-1 and the mark flag. Today `decode` returns `points` 2, `first` 7, `second` 2, `mark` 1 and `reset` 0. Because the totals accumulate, a wrong delta in the first point would probably show up in the final sum. A mark flag wrongly set on the first point would not, because the second point overwrites it with the 1 that the test expects.

The cure is to let `decode` keep a list. `Decoded::points` becomes a vector of a small `Point` struct with the two totals and the two flags, and each `POINT` result appends one element. For the same input the result is then 5/3 with both flags 0, followed by 7/2 with mark 1 and reset 0. Comparing the whole vector covers the count, the order and the values of the points in one check.

I considered leaving `decode` alone and splitting the sequences so that each call completes one point. That would hide the problem rather than remove it, because the next person to write a longer sequence would fall into the same trap. It would also give up the useful property that padding and two points are fed in one run. I also considered asserting the size and then indexing into the vector. However, an `ASSERT_EQ` inside the table loop would stop at the first bad row, whereas today the remaining rows still run. A whole-vector `EXPECT_EQ` keeps that behaviour and never indexes an empty vector.

That comparison needs `operator==` for `Point`. I also want a `PrintTo` overload, because without one gtest falls back to dumping the raw bytes of the struct, which is hard to read for four integers. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` explicitly. Both functions sit next to `Point` in the anonymous namespace, where argument-dependent lookup finds them from gtest's templates.

The second gap is in the table. The 22-bit rows have payload bytes 0x00, 0x00 or 0xFF, 0xFF, and the 28-bit rows likewise repeat one byte three times. These rows pin the limits well, but they say nothing about byte order. The decoder's contract is most significant byte first. If the two payload bytes of a 22-bit value were exchanged, 0xDF, 0xFF, 0xFF would still give (1 << 21) - 1, and the test would pass.

So I add rows whose payload bytes differ. The header 0xC1 carries the value 1, and with 0x02, 0x03 after it the first value must be 0x010203, which is 66051. With the payload bytes exchanged it would be 0x010302, or 66306, and the row would fail. A negative partner, 0xFE, 0xDC, 0xBA, has the bit pattern 0xFFFEDCBA and therefore the value -0x012346. The 28-bit pair works the same way: 0x11, 0x02, 0x03, 0x04 gives 0x01020304, and 0x36, 0x54, 0x32, 0x10 gives -0x01ABCDF0. The negative rows matter because the payload is combined with an already sign-extended header value.

The third problem is the failure label. The loop prints `int(row.bytes[0])`, and the rows for the second value start with 0x40, so a failure in any of them is labelled 64. The `getState()` check in the loop has no label at all. A `SCOPED_TRACE` with the printed byte vector identifies the row for all checks in the iteration, including that one. Since the table rows set neither flag, the expected `Point` has 0 for both, and I also expect `strays` to be 0.

In the totals test, the reset case currently checks `first`, `second` and `reset`, but not `mark`. That omission matters, because the point before it sets the mark flag, so a decoder that never cleared the flag would pass. The full `Point` comparison expects mark 0 there. I also put a point with a two-byte second value in front of it: 0x42, 0xE1, 0x02 must restart the totals and give 2/0x0102 with both flags set. This checks that the flags are read from the header byte and survive until the second byte completes the point.

Two comments in that test promise more than the checks deliver. The stray case says that nothing changes but only looks at the state and the first total, so I add the second total and the reset flag, both of which are 1 at that moment. The wrap case speaks of totals in the plural but only drives `firstTotal` over its limit. I set `secondTotal` to the smallest 32-bit value and send 0x1F, which is a delta of -1, so it must become 0x7FFFFFFF while `firstTotal` goes to 0x80000000 as before. The comment about one padding byte is also wrong, since the sequence holds two, and I correct it.

All expected values follow from the decoder as it stands, so it needs no change and the tests should pass against it. The existing expectations survive, either as they are or as fields of a `Point`. What the tests gain is that a misreported flag, swapped payload bytes in the wider first values, or a second total that does not wrap now makes them fail.

@@ -3,15 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 using namespace Tz;
 
 namespace {
 
+// The totals and flags at the byte that completed a point.
+struct Point {
+    int32_t first, second, mark, reset;
+};
+
+bool operator==(const Point& a, const Point& b)
+{
+    return a.first == b.first && a.second == b.second && a.mark == b.mark && a.reset == b.reset;
+}
+
+// gtest calls this to show the values of a failed comparison.
+void PrintTo(const Point& p, std::ostream* os)
+{
+    *os << p.first << '/' << p.second << " mark " << p.mark << " reset " << p.reset;
+}
+
 struct Decoded {
-    int32_t first = 0, second = 0, mark = 0, reset = 0;
-    int points = 0;
+    std::vector<Point> points; // every point, in stream order
     int strays = 0;
 };
 
@@ -21,11 +37,8 @@
     for (uint8_t b : bytes) {
         switch (d.addByte(b)) {
         case ScanDataDecompression::POINT:
-            ++out.points;
-            out.first = d.getFirstTotal();
-            out.second = d.getSecondTotal();
-            out.mark = d.getMarkFlag();
-            out.reset = d.getResetFlag();
+            out.points.push_back(
+                {d.getFirstTotal(), d.getSecondTotal(), d.getMarkFlag(), d.getResetFlag()});
             break;
         case ScanDataDecompression::STRAY: ++out.strays; break;
         default: break;
@@ -51,6 +64,11 @@
         {{0xDF, 0xFF, 0xFF, 0x00}, (1 << 21) - 1, 0},
         {{0x30, 0x00, 0x00, 0x00, 0x00}, -(1 << 27), 0},
         {{0x17, 0xFF, 0xFF, 0xFF, 0x00}, (1 << 27) - 1, 0},
+        // Payload bytes that differ from each other, so that their order counts.
+        {{0xC1, 0x02, 0x03, 0x00}, 0x010203, 0},
+        {{0xFE, 0xDC, 0xBA, 0x00}, -0x012346, 0},
+        {{0x11, 0x02, 0x03, 0x04, 0x00}, 0x01020304, 0},
+        {{0x36, 0x54, 0x32, 0x10, 0x00}, -0x01ABCDF0, 0},
         // Second value: 5 and 13 bits.
         {{0x40, 0x10}, 0, -16},
         {{0x40, 0x0F}, 0, 15},
@@ -59,10 +77,11 @@
     };
     for (const Row& row : rows) {
         ScanDataDecompression d;
+        // Several rows share their first byte: name the row by all of them.
+        SCOPED_TRACE(testing::PrintToString(row.bytes));
         const Decoded got = decode(d, row.bytes);
-        EXPECT_EQ(got.points, 1) << int(row.bytes[0]);
-        EXPECT_EQ(got.first, row.first) << int(row.bytes[0]);
-        EXPECT_EQ(got.second, row.second) << int(row.bytes[0]);
+        EXPECT_EQ(got.points, (std::vector<Point>{{row.first, row.second, 0, 0}}));
+        EXPECT_EQ(got.strays, 0);
         EXPECT_EQ(d.getState(), 0);
     }
 }
@@ -70,28 +89,30 @@
 TEST(Decompression, TotalsMarkResetPaddingAndStrays)
 {
     ScanDataDecompression d;
-    // +5/+3, then a padding byte, then +2/-1 with the mark flag.
+    // +5/+3, then two padding bytes, then +2/-1 with the mark flag.
     Decoded got = decode(d, {0x45, 0x03, 0x00, 0x00, 0x42, 0x3F});
-    EXPECT_EQ(got.points, 2);
-    EXPECT_EQ(got.first, 7);
-    EXPECT_EQ(got.second, 2);
-    EXPECT_EQ(got.mark, 1);
-    EXPECT_EQ(got.reset, 0);
-    // The reset bit restarts both totals before the deltas are added.
+    EXPECT_EQ(got.points, (std::vector<Point>{{5, 3, 0, 0}, {7, 2, 1, 0}}));
+    EXPECT_EQ(got.strays, 0);
+    // The reset bit restarts both totals before the deltas are added, here with the mark
+    // flag and a second value of two bytes.
+    got = decode(d, {0x42, 0xE1, 0x02});
+    EXPECT_EQ(got.points, (std::vector<Point>{{2, 0x0102, 1, 1}}));
+    // The same with a second value of one byte; the mark flag does not linger.
     got = decode(d, {0x41, 0x41});
-    EXPECT_EQ(got.first, 1);
-    EXPECT_EQ(got.second, 1);
-    EXPECT_EQ(got.reset, 1);
+    EXPECT_EQ(got.points, (std::vector<Point>{{1, 1, 0, 1}}));
     // A byte where a header is due that is none: no point, nothing changes.
     got = decode(d, {0x05});
-    EXPECT_EQ(got.points, 0);
+    EXPECT_EQ(got.points, std::vector<Point>());
     EXPECT_EQ(got.strays, 1);
     EXPECT_EQ(d.getState(), 0);
     EXPECT_EQ(d.getFirstTotal(), 1);
-    // Totals wrap instead of overflowing.
+    EXPECT_EQ(d.getSecondTotal(), 1);
+    EXPECT_EQ(d.getResetFlag(), 1);
+    // Totals wrap instead of overflowing, the first upwards and the second downwards.
     d.firstTotal = 0x7FFFFFFF;
-    got = decode(d, {0x41, 0x00});
-    EXPECT_EQ(got.first, int32_t(0x80000000u));
+    d.secondTotal = int32_t(0x80000000u);
+    got = decode(d, {0x41, 0x1F});
+    EXPECT_EQ(got.points, (std::vector<Point>{{int32_t(0x80000000u), 0x7FFFFFFF, 0, 0}}));
     d.reset();
     EXPECT_EQ(d.getState(), 0);
     EXPECT_EQ(d.getFirstTotal(), 0);
